The message box code spells out the same facts more than once. MessageBoxW and MessageBoxA each decide for themselves that a null caption becomes "Error". MessageBoxA also converts its text to wide strings, only to pass them on as raw pointers that are tested for null and copied again. The id and label of each button are written out twice in the list of button sets. Please state each of these once, so that the two entry points cannot drift apart. Callers must get the same captions, texts, buttons and answers as today.

MessageBoxW does two jobs at present. It turns nullable pointers into strings, with an empty body for a null text and "Error" for a null caption, and then it picks an outlet: the hook, the function in displayMessageBox, or PrintMessageBox with the first button as the answer. MessageBoxA only needs the second job, but it can reach it only through the first. It therefore builds wide strings with FromAnsi, passes their c_str() pointers, and MessageBoxW checks those pointers for null and copies the characters into new strings.

The extra copy costs little. What bothers me is that the null caption rule exists twice. MessageBoxA has to apply it before it calls MessageBoxW, because FromAnsi turns a null pointer into an empty string, and the pointer to an empty string is not null. The comment in MessageBoxA exists only to explain that. If someone changed the default caption in MessageBoxW alone, the 8-bit version would silently keep the old one.

MessageBoxButtons repeats itself in a similar way. Its four return statements contain eight id and label pairs, but there are only four different buttons, and each pair appears exactly twice. The switch should say which buttons a type has and in what order, without also repeating what each button is called.

I separate the two jobs. RouteMessageBox takes strings that are already wide and chooses the outlet, and both entry points call it directly. The order of its tests is the present one: the hook first, then displayMessageBox, then standard error. The hook is still obtained from CurrentMessageBoxHook into a local copy before it is called. Since RouteMessageBox sits inside platform::winui, the repeated namespace qualifiers in the routing code go away as well.

For the arguments I use two overloads of TextOr, one for LPCWSTR and one for LPCSTR. Each takes a fallback, which it returns when the pointer is null. The 8-bit overload is FromAnsi with that fallback in place of its fixed empty string, and its conversion is otherwise untouched. The bodies of MessageBoxW and MessageBoxA then read almost identically, and the parameter type alone selects the conversion. The caption fallback is one constant, kDefaultCaption. A null argument causes no overload ambiguity, because inside an entry point the parameter already has a definite pointer type.

A smaller step would be to keep MessageBoxA calling MessageBoxW and share only the caption constant. That would remove the duplicated literal but keep the duplicated null test and the trip through c_str(). In the other direction, a template covering both entry points would save one more line, but two plain functions with the Win32 signatures are easier to read. For the buttons, a table indexed by type would need its own handling for the values that have no entry, whereas the switch already has a default case that covers them, so I keep the switch and name the four buttons.

Take MessageBoxA(nullptr, "walk_rw", nullptr, MB_OK) with no hook and no display function. Today MessageBoxA supplies L"Error", MessageBoxW copies both strings, "Error: walk_rw" goes to standard error, and the result is IDOK, which is 1. With the new code, TextOr gives L"walk_rw" and L"Error" directly to RouteMessageBox, which prints the same line and returns the same 1. Take also MessageBoxW(nullptr, nullptr, nullptr, MB_YESNO). Both versions print "Error: " with an empty body and return IDYES, which is 6, because Yes is still the first button of that set.

A caption that is empty but not null needs care, because it must not become "Error". Today MessageBoxA keeps it empty, since its test looks at the pointer. TextOr also tests only the pointer, so an empty caption stays empty in both entry points. If the conversion reports no characters, the 8-bit overload still returns an empty string and not the fallback, as FromAnsi does. Dropping c_str() could matter only if a converted string held a null character in its middle. The input ends at its first terminator, so that is unlikely, though the conversion's substitution of invalid bytes is worth a quick check.

Nothing outside has to change. The signatures of MessageBoxW, MessageBoxA and MessageBoxButtons stay as they are, and the new helpers have internal linkage. Game code calls the 8-bit version with an explicit "Error" caption and the wide version for a freeze warning, and both calls pass through the same outlets as before. The temporary strings made in an entry point live until RouteMessageBox returns, so the references given to a hook or a display function stay valid for the whole call.

A useful test installs a hook that records its arguments and calls both entry points with a null caption, an empty caption and a null text. It should expect L"Error", L"" and L"" respectively from each of them. A second check can compare the ids and labels from MessageBoxButtons for the three multi-button types and for MB_OK, including their order, because the first button is the answer when nothing can be shown. These checks also hold for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -3,6 +3,9 @@
  * the display function a back end installs, else a line on standard error answered with the
  * default button. The hook is kept under a mutex and copied out before it is called. It therefore
  * runs without the lock held and may itself set a new hook.
+ *
+ * The two entry points differ only in the text they take: TextOr makes wide strings of it, with a
+ * fallback for null, and RouteMessageBox does the rest for both.
  */
 #include "platform/winui/MessageBox.h"
 
@@ -18,8 +21,15 @@
 
 namespace {
 
-std::wstring FromAnsi(LPCSTR text) {
-    if (text == nullptr) return {};
+// An entry point's argument as a wide string, or `fallback` when it is null. An empty argument is
+// not null and stays empty.
+std::wstring TextOr(LPCWSTR text, LPCWSTR fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// The same for text in the ANSI code page.
+std::wstring TextOr(LPCSTR text, LPCWSTR fallback) {
+    if (text == nullptr) return fallback;
     // Length -1 makes the count include the terminator, which the resize below drops.
     int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (count <= 0) return {};
@@ -32,6 +42,14 @@
 std::mutex hookMutex;
 platform::winui::MessageBoxHook messageBoxHook;
 
+// The title of a box whose caption is null.
+constexpr LPCWSTR kDefaultCaption = L"Error";
+
+constexpr platform::winui::MessageBoxButton kOkButton{IDOK, "OK"};
+constexpr platform::winui::MessageBoxButton kCancelButton{IDCANCEL, "Cancel"};
+constexpr platform::winui::MessageBoxButton kYesButton{IDYES, "Yes"};
+constexpr platform::winui::MessageBoxButton kNoButton{IDNO, "No"};
+
 }  // namespace
 
 namespace platform::winui {
@@ -40,19 +58,29 @@
     // The low four bits choose the buttons; any other value gets a lone OK.
     switch (type & 0x0F) {
         case MB_OKCANCEL:
-            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+            return {kOkButton, kCancelButton};
         case MB_YESNOCANCEL:
-            return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+            return {kYesButton, kNoButton, kCancelButton};
         case MB_YESNO:
-            return {{IDYES, "Yes"}, {IDNO, "No"}};
+            return {kYesButton, kNoButton};
         default:
-            return {{IDOK, "OK"}};
+            return {kOkButton};
     }
 }
 
 void PrintMessageBox(const std::wstring& text, const std::wstring& caption) {
     std::fprintf(stderr, "%s: %s\n", platform::WideToUtf8(caption).c_str(),
                  platform::WideToUtf8(text).c_str());
+}
+
+// Gives the box to the first outlet there is and returns the button pressed.
+static int RouteMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                           UINT type) {
+    if (MessageBoxHook hook = CurrentMessageBoxHook()) return hook(owner, text, caption, type);
+    if (displayMessageBox != nullptr) return displayMessageBox(owner, text, caption, type);
+    PrintMessageBox(text, caption);
+    // front() is the default button; every case of MessageBoxButtons returns at least one.
+    return MessageBoxButtons(type).front().id;
 }
 
 std::wstring WrapMessageText(const std::wstring& text, int widthPixels) {
@@ -77,20 +105,11 @@
 }  // namespace platform::winui
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    const std::wstring body = text != nullptr ? text : L"";
-    const std::wstring title = caption != nullptr ? caption : L"Error";
-    if (platform::winui::MessageBoxHook hook = platform::winui::CurrentMessageBoxHook())
-        return hook(owner, body, title, type);
-    if (platform::winui::displayMessageBox != nullptr)
-        return platform::winui::displayMessageBox(owner, body, title, type);
-    platform::winui::PrintMessageBox(body, title);
-    // front() is the default button; every case of MessageBoxButtons returns at least one.
-    return platform::winui::MessageBoxButtons(type).front().id;
+    return platform::winui::RouteMessageBox(owner, TextOr(text, L""),
+                                            TextOr(caption, kDefaultCaption), type);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    // A null caption becomes "Error" here as well, and a null text becomes an empty one through
-    // FromAnsi.
-    std::wstring wideCaption = caption != nullptr ? FromAnsi(caption) : L"Error";
-    return MessageBoxW(owner, FromAnsi(text).c_str(), wideCaption.c_str(), type);
+    return platform::winui::RouteMessageBox(owner, TextOr(text, L""),
+                                            TextOr(caption, kDefaultCaption), type);
 }
